Make the waiting loops in the scenario flow tests safe and exact. The portrait slide test steps with no limit until kel is hidden and again until kel is shown, so a regression in Sleep or Face would hang the test run instead of failing it. It also never checks how many frames those waits take. The end and result screen tests cap their waits, each in its own way. A wait that does not finish should fail with a clear message, and the portrait waits should be pinned to their frame counts. Also cover two Sleep commands in a row.

The loops that worry me most are in the portrait slide test. `while (kel.shown) Step();` and `while (!kel.shown) Step();` each wait for a script command to take effect, and neither has an upper bound. If a change to the player stops the Sleep from running out, or stops Face from changing `shown`, the condition never becomes true. The test program then spins until something outside it kills the process, and no assertion says which wait went wrong.

Those two loops also discard information. They accept any number of frames, so a Sleep:40 that held for 39 or 45 frames would still get past them. The loop between them does better: it counts `sliding`, stops at 100 and expects exactly 30.

The other waits are bounded, but each in its own way. The end test counts `exiting` from 1 and gives up at 100. The result screen test counts `frames` up to 200 and then never looks at the counter. If the screen stayed active, the loop would end quietly, the empty `pageText` check would still pass, and the failure would probably appear only at the final `After<br>` check, which says nothing about the screen failing to close.

I want one small helper, `StepUntil`, that steps the scenario until a condition holds and returns the number of steps. It tests the condition before each step, as the present `while` loops do, so a condition that already holds costs 0 steps. If the condition is still false after `kStepLimit` steps, which is 200, it records a failure through `ADD_FAILURE` and returns. The caller then goes on to its own checks, which show the state the scenario was left in.

The simplest alternative is to add a counter and a cap to the two unbounded loops by hand. That would give the portrait test three copies of the same five-line loop, and each copy would still need its own check that the cap was not reached. The helper could also live in the shared fixture beside `Step` and `Steps`, but this file is where I need it, and `ScenarioStep` is public on `CScenarioData`. A function template in the anonymous namespace is therefore enough, and the fixture stays as it is.

The end test needs more than a condition on the scenario's members, because it waits for the value a step returns. For that reason `StepUntil` takes an optional pointer that receives the last answer, and the condition can read the same variable. The variable has to start as `kScenarioExiting`, otherwise the condition would hold before the first step. Since the helper names `std::uint8_t` in its signature, I also include `<cstdint>` directly.

The count in the end test keeps its value but changes its meaning slightly. Today `exiting` starts at 1 for the answer already taken and rises only on further `kScenarioExiting` answers, so 30 means one earlier answer plus 29 in the loop. The step that returns `kScenarioEnded` is not counted. With the helper, the 29 remaining exiting answers and the final ended answer make 30 steps. The expected number is the same and the check is equally strict, but the comment has to explain the new count.

For the portrait test I work out the exact numbers from the Sleep rule that the file already pins: the step that reads a Sleep is not one of its frames. Step 1 reads the first Sleep:40, steps 2 to 41 hold, and step 42 reads the empty Face. One step and then `Steps(30)` have already run, so 31 steps are taken and `shown` clears on the 11th step from there. The present loop would accept 10 or 12 just as readily, whereas the new check accepts only 11.

The second wait gives the same number by a different route. The second Sleep:40 is read in step 42 and holds steps 43 to 82, so step 83 shows the portrait again. The slide out takes 30 steps and ends at step 72, which leaves 11. I also check that `visible` is still 1 right after `shown` clears, because the whole point of the slide is that the portrait stays on screen while it leaves. The checks for 30 sliding steps and for `slideCounter` at 30 remain.

The second portrait wait depends on one Sleep being timed correctly after another, so I want a small case that shows this without portraits. With `Sleep:3`, `Sleep:2` and a text line, step 1 reads the first Sleep and steps 2 to 4 hold. Step 5 reads the second Sleep, steps 6 and 7 hold, and step 8 shows the text. The expected count is 8. An implementation that counted the reading step as a frame of the second Sleep would give a smaller number.

For the result screen I do not pin an exact closing time, because nothing in the test states how long the slide out lasts. The test has just confirmed phase 3 after the press, so the screen should still be active, and I expect the wait to take more than 0 steps. This makes sure that a closing step really happens before the check that the text is still empty. The limit of 200 matches the present cap, so a slide out that fits today still fits. If the screen stays up, the helper now reports it at that point.

One detail concerns how the checks are written. I store each count in an `int` before comparing it, instead of putting the lambda inside `EXPECT_EQ`. Some older GoogleTest versions may use macro arguments in an unevaluated context, where a lambda is not allowed before C++20, and I have not checked which version the build uses. The named variable avoids the question and is also easier to read. Nothing outside the tests changes, so the player behaves exactly as before.

@@ -1,10 +1,32 @@
 // The player over several frames: advancing, Next, sleeping, the end, labels, and the
 // presentation's timing (portraits, fades, balloons).
+#include <cstdint>
 #include <string>
 
 #include "scenario_fixture.h"
 
 namespace {
+
+// More steps than any wait counted by StepUntil takes.
+constexpr int kStepLimit = 200;
+
+// Steps the scenario until done() holds and returns the number of steps taken, 0 when it holds
+// already. When kStepLimit steps do not bring it about, the test fails instead of hanging.
+// `answer`, when given, receives what the last step returned.
+template <typename Condition>
+int StepUntil(CScenarioData& scenario, Condition done, std::uint8_t* answer = nullptr) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == kStepLimit) {
+            ADD_FAILURE() << "the awaited state has not come after " << steps << " steps";
+            break;
+        }
+        const std::uint8_t result = scenario.ScenarioStep();
+        if (answer) *answer = result;
+        ++steps;
+    }
+    return steps;
+}
 
 // A button's counter is the number of frames it has been down, so 1 is a fresh press. Button 1
 // passes a wait at 1 but not at 2, while button 3 still passes waits at 40.
@@ -72,6 +94,15 @@
     EXPECT_EQ(scenario_->pageText, "After<br>");
 }
 
+// Step 1 reads Sleep:3 and steps 2 to 4 hold; step 5 reads Sleep:2, steps 6 and 7 hold, and step 8
+// shows the text.
+TEST_F(ScenarioTest, SleepsInARowEachHoldForTheirOwnFrames) {
+    Load("Sleep:3\nSleep:2\nAfter@\n");
+    const int steps = StepUntil(*scenario_, [&] { return !scenario_->pageText.empty(); });
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(scenario_->pageText, "After<br>");
+}
+
 TEST_F(ScenarioTest, EndAnswers255UntilThePortraitsHaveSlidOutThenResets) {
     Load("Character:kel,0,0,0,000000\nFace:kel,x\nSleep:40\nEnd:\n");
     // One step reads the commands up to the Sleep and 40 sit it out, long enough for the portrait
@@ -79,15 +110,12 @@
     Steps(41);
     EXPECT_EQ(scenario_->characters.at("kel").slideCounter, 0);
     EXPECT_EQ(Step(), kScenarioExiting);
-    // Starts at 1 for the kScenarioExiting answer already taken above.
-    int exiting = 1;
-    std::uint8_t result = kScenarioExiting;
-    while (result == kScenarioExiting && exiting < 100) {
-        result = Step();
-        if (result == kScenarioExiting) ++exiting;
-    }
-    EXPECT_EQ(result, kScenarioEnded);
-    EXPECT_EQ(exiting, 30);
+    // The first of the 30 kScenarioExiting answers is already taken above, so the steps counted
+    // here are the other 29 and the one that answers kScenarioEnded.
+    std::uint8_t answer = kScenarioExiting;
+    const int steps = StepUntil(*scenario_, [&] { return answer != kScenarioExiting; }, &answer);
+    EXPECT_EQ(answer, kScenarioEnded);
+    EXPECT_EQ(steps, 30);
     EXPECT_EQ(scenario_->ended, 0);
     EXPECT_EQ(scenario_->characters.count("kel"), 1u);
 }
@@ -148,15 +176,18 @@
     Steps(30);
     EXPECT_EQ(kel.visible, 1);
     EXPECT_EQ(kel.slideCounter, 0);
-    while (kel.shown) Step();
-    int sliding = 0;
-    while (kel.visible && sliding < 100) {
-        Step();
-        ++sliding;
-    }
-    EXPECT_EQ(sliding, 30);
+    // Step 1 read the first Sleep:40, which holds steps 2 to 41. 31 steps are taken, so the empty
+    // Face of step 42 is the 11th from here.
+    int steps = StepUntil(*scenario_, [&] { return !kel.shown; });
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(kel.visible, 1);
+    steps = StepUntil(*scenario_, [&] { return !kel.visible; });
+    EXPECT_EQ(steps, 30);
     EXPECT_EQ(kel.slideCounter, 30);
-    while (!kel.shown) Step();
+    // Step 42 also read the second Sleep:40, which holds steps 43 to 82. The slide ended at step
+    // 72, so the Face of step 83 is again the 11th from here.
+    steps = StepUntil(*scenario_, [&] { return kel.shown != 0; });
+    EXPECT_EQ(steps, 11);
     Steps(30);
     EXPECT_EQ(kel.slideCounter, 0);
     EXPECT_EQ(kel.visible, 1);
@@ -230,11 +261,9 @@
     EXPECT_EQ(scenario_->pageText, "");
     Press();
     EXPECT_EQ(scenario_->resultScreen.phase, 3);
-    int frames = 0;
-    while (scenario_->resultScreen.active && frames < 200) {
-        Step();
-        ++frames;
-    }
+    // The rows still have to slide out, so the screen does not close at once.
+    const int steps = StepUntil(*scenario_, [&] { return !scenario_->resultScreen.active; });
+    EXPECT_GT(steps, 0);
     // The step that closes the screen does not run the script on; the text comes with the step
     // after it.
     EXPECT_EQ(scenario_->pageText, "");
